SaveTemplateWithThumbnail replaces the thumbnail before it writes the template. When the template then cannot be written, because the disk is full or its folder is read-only, the old template file stays on disk but its thumbnail already shows the unsaved layers. The gallery then pictures a template that does not exist.

A failed save should leave the previous thumbnail as it was, or no thumbnail where there was none. A successful save should still produce both files, and a thumbnail that cannot be made must still not fail the save. SaveThumbnailImage and MakeTemplateThumbnail should behave as they do today.

SaveTemplateWithThumbnail is two statements today. It calls MakeTemplateThumbnail, ignores the result, and returns what WriteTemplateFile returns. MakeTemplateThumbnail ends in SaveThumbnailImage, whose last step is file.commit(), so the new picture has already replaced the old one when the template write begins. Nothing afterwards can bring the old picture back.

WriteTemplateFile promises that on any failure the old template stays as it was. So each file is replaced safely on its own, but the pair is not. After a failed write the folder holds the old template next to a picture of layers that were never saved. For a template that was never saved before, it holds a picture with no template at all. The gallery builds its thumbnail paths with ThumbnailPathOf from the template paths, so it would show that wrong picture.

The smallest remedy is to swap the two calls and make the thumbnail only after the template is written. That fixes the failing case, but it puts all the drawing, scaling and encoding between the two replacements. During that time the new template sits beside the old picture. It also reverses the order that the function's description gives, which is the thumbnail first and the template second.

I prefer to use what QSaveFile already offers. It writes to a temporary file and touches the target only in commit(). If the picture is drawn, encoded and written first, but its commit() waits until WriteTemplateFile has succeeded, then only that commit lies between the two replacements. If the template fails, the QSaveFile is destroyed uncommitted and discards its temporary file. Backing up the old thumbnail and restoring it would need more file operations, each of which can fail as well.

The obstacle is that SaveThumbnailImage creates the QSaveFile locally and commits it in the same body. I turn that body into a file-local StageThumbnailImage that takes the QSaveFile by reference, gives it the path with setFileName, opens it, and returns whether every byte was written. The caller owns the file object and therefore decides whether to commit. The body of MakeTemplateThumbnail becomes StageTemplateThumbnail in the same way, keeping its check for an empty title.

The two public functions then become thin. Each creates a QSaveFile, stages into it, and commits only if staging succeeded. Their signatures stay the same and so do their results: a null picture, an empty format or an empty path still gives false before any file is opened, and a short write still gives false without a commit. The picture export and the command-line tool also call SaveThumbnailImage directly, so it has to keep replacing the target immediately.

Take the path "d/lobby.tmplt" with the folder "thumbs", and suppose that d cannot be written. Under the present lines thumbs/lobby.png is replaced with the new picture, then WriteTemplateFile returns false, and the function returns false with the new picture in place. Under the new lines the picture exists only as a temporary file when WriteTemplateFile returns false. The function returns false at once, the destructor discards the temporary file, and thumbs/lobby.png keeps its old content.

Now take the same path with a writable folder but an empty settings.format, which means that thumbnails are not written. Today SaveThumbnailImage returns false, the result is ignored, and the template is written with a result of true. With the new lines staged is false, the template is written, commit() is skipped, and the result is still true. The staged flag is needed here, because otherwise commit() would be called on a file that was never opened, or on one whose write fell short.

Moving the commit to the end creates one new hazard. If a template is itself saved as "thumbs/lobby.png" with the folder "thumbs", both files have the same path. Today the template is written last and wins. With the later commit, the picture would replace the template that was just saved. So I do not stage a thumbnail when ThumbnailPathOf gives the template's own path. Templates probably always carry the .tmplt ending, but losing one would be far worse than making this comparison. It compares the path strings as they are, so it covers the same spelling of the path and does not resolve different ones.

A failing commit() after a successful template write still leaves the old picture beside the new template. That is no worse than today, when a thumbnail failure has the same effect, and the description says that such a failure does not fail the save. I therefore ignore that result on purpose and return true, since the template is on disk. The file is opened Unbuffered, so a full disk should normally show up in the write during staging and not at this last step.

The opening comment of the source says that SaveTemplateWithThumbnail runs MakeTemplateThumbnail before writing the template. That would no longer be true, so I reword it to describe staging and the late commit. The comment about encoding in memory still holds, because the bytes are still complete before the file is opened. The public descriptions remain accurate too: the thumbnail is still made first, and a true result still means that the template file was written.

A test should save one template successfully, read the bytes of its thumbnail, change the layers, and then save under the same file title into a folder that does not exist. The result should be false, the thumbnail's bytes should be unchanged, and the thumbnail folder should hold no extra file. A second case should start with no thumbnail and check that a failed save creates none. A third should save with an empty format and expect true with the template present. The successful path should still check that both files exist, which is what the existing save tests probably rely on.

@@ -2,9 +2,10 @@
  * Turns a template's layer list into a small picture saved under the template file's title in a
  * thumbnail folder. RenderTemplateThumbnail draws each layer box onto a canvas-sized surface and
  * shrinks it to the size that ThumbnailSize derives from the template's width and height.
- * SaveThumbnailImage then encodes that picture and hands it to QSaveFile. MakeTemplateThumbnail
- * joins the two with the path from ThumbnailPathOf, and SaveTemplateWithThumbnail runs it before
- * writing the template itself.
+ * Saving it has two steps: StageThumbnailImage encodes the picture and writes it to the temporary
+ * file of a QSaveFile, and the commit of that QSaveFile puts it in place. SaveThumbnailImage and
+ * MakeTemplateThumbnail take both steps at once. SaveTemplateWithThumbnail writes the template
+ * between them, so that a template that could not be written keeps its old thumbnail.
  */
 #include "TemplateThumbnail.h"
 
@@ -66,7 +67,14 @@
     return surface.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool SaveThumbnailImage(const QImage& thumbnail, const QString& path, const QByteArray& format)
+namespace
+{
+
+// Writes a thumbnail picture for `path` into `file` without committing it: the file at `path` is
+// replaced only when the caller commits, and a `file` destroyed before that leaves no trace.
+// False when the picture is not completely written; `file` must not be committed then.
+bool StageThumbnailImage(const QImage& thumbnail, const QString& path, const QByteArray& format,
+                         QSaveFile& file)
 {
     if (thumbnail.isNull() || format.isEmpty() || path.isEmpty())
         return false;
@@ -77,28 +85,54 @@
     QImageWriter writer(&buffer, format);
     if (!writer.write(thumbnail))
         return false;
-    QSaveFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(bytes) != bytes.size())
+    return file.write(bytes) == bytes.size();
+}
+
+// Draws the thumbnail of the template at `templatePath` and stages it in `file` for its path in
+// the settings' folder.
+bool StageTemplateThumbnail(const CObjectLayerList& layers, const QString& templatePath,
+                            const ThumbnailSettings& settings, QSaveFile& file)
+{
+    // An empty title, as from ".tmplt" or a path ending in "/", would name the thumbnail just
+    // ".png" in the folder, so it is refused before any drawing.
+    if (FileTitleOfPath(templatePath).isEmpty())
         return false;
-    return file.commit();
+    return StageThumbnailImage(RenderTemplateThumbnail(layers, settings.label),
+                               ThumbnailPathOf(templatePath, settings.folder), settings.format,
+                               file);
+}
+
+} // namespace
+
+bool SaveThumbnailImage(const QImage& thumbnail, const QString& path, const QByteArray& format)
+{
+    QSaveFile file;
+    return StageThumbnailImage(thumbnail, path, format, file) && file.commit();
 }
 
 bool MakeTemplateThumbnail(const CObjectLayerList& layers, const QString& templatePath,
                            const ThumbnailSettings& settings)
 {
-    // An empty title, as from ".tmplt" or a path ending in "/", would name the thumbnail just
-    // ".png" in the folder, so it is refused before any drawing.
-    if (FileTitleOfPath(templatePath).isEmpty())
-        return false;
-    return SaveThumbnailImage(RenderTemplateThumbnail(layers, settings.label),
-                              ThumbnailPathOf(templatePath, settings.folder), settings.format);
+    QSaveFile file;
+    return StageTemplateThumbnail(layers, templatePath, settings, file) && file.commit();
 }
 
 bool SaveTemplateWithThumbnail(const TemplateHeader& header, const CObjectLayerList& layers,
                                const QString& path, const ThumbnailSettings& settings)
 {
-    MakeTemplateThumbnail(layers, path, settings);
-    return WriteTemplateFile(path, header, layers);
+    // The thumbnail is committed after the template, so a template saved under the very path of
+    // its thumbnail would be replaced by the picture; it gets no thumbnail.
+    QSaveFile thumbnail;
+    const bool staged = ThumbnailPathOf(path, settings.folder) != path &&
+                        StageTemplateThumbnail(layers, path, settings, thumbnail);
+    // Returning here discards the staged picture, and the old thumbnail stays with the old file.
+    if (!WriteTemplateFile(path, header, layers))
+        return false;
+    // The template is saved by now, whether or not its thumbnail can be put in place.
+    if (staged)
+        thumbnail.commit();
+    return true;
 }
